The firmware build ID cases state the expected record as one long string, with a bar after each of the ten fields. Where a query stops early, the empty fields appear as a bare run of bars, up to nine in a row. A reader has to count them to learn which fields are meant to be empty, and a miscount is easy to make.

Let each case state its expected build IDs and dates by firmware image, so that it is plain which ones differ from a complete answer and which are empty. Every field must still be compared exactly, and a failing case must still print readable values.

The table behind `FillsTheRecord` compares text. `Shown` takes the ten character arrays of a record, puts a bar after each one and joins them, and every row spells out the joined string it expects. The bars are there so that empty fields leave a trace. That works for comparing, but it is a poor way to state an expectation, because a field is identified only by how many bars come before it.

The rows where a step stops the query show this best. The row `DeviceIDOutOfRange` expects `"TBC128K-|2026-03-14|||||||||"`. The first of the nine bars after the date ends the date field, and the other eight stand for eight empty fields. `GenerationRefused` expects `kBMC` followed by eight bars, and `UEFIRefused` expects `kBMC + kBackUp` followed by six. To check any of these I have to count characters and map the count back to the order in which `Shown` joins the fields.

The constants `kBMC`, `kBackUp`, `kUEFIs` and `kQDG` help only while an image is complete. As soon as one field differs, the row falls back to a raw fragment such as `"NULL----2.31|2025-11-02|"`, placed between the constants for the other images. The part that a case is really about is then surrounded by parts that are the same in most rows.

The ten fields are really five pairs: a build ID and a date for the BMC, its backup, the UEFI firmware, its backup and the QDG image. I want the expectation to have that shape. `Build` becomes a `std::pair` of two strings, and `Builds` is an aggregate with one named `Build` for each image. Its default member initializers hold what the fully answering target gives, so `Builds{}` is the complete record and a row names only the images that its change affects.

Designated initializers make this short. They need C++20, which the program already relies on, since its own headers use `requires` clauses and `std::span`. `BuildInfoRefused` then expects `Builds{.bmc = {"2.45", ""}}`, where it used to expect `"2.45||"` joined to three constants. Both forms say that the BMC build ID holds only the version, that its date is empty and that the other eight fields are complete, but the new one says so by name.

One distinction has to be clear to whoever adds a row. Leaving an image out means that it is complete, while writing `{}` for it means that both of its fields are empty. `FirstGeneration` therefore becomes `Builds{.bmcBackUp = {}}`, which matches the two lone bars it has today. The comment on `Builds` states this rule, because the opposite reading would be an easy mistake.

Three stopping points occur in more than one row, so I give them names. `kStoppedAtDeviceID` keeps `"TBC128K-"` and its date and empties the other four images, which is the eight empty fields counted above. `kStoppedAtGeneration` empties four images and keeps the complete BMC pair, and `kStoppedAtUEFI` empties three. `BackUpVersionRefused` and `UEFIBackUpRefused` each stop at a point that no other row shares, so they spell out their empty images in place.

A smaller remedy would be to keep the strings and add constants for the empty stretches, for example one for an image with two empty fields. That would end the counting, but every row would still have to list all images in the right order, and a partly filled image would still be a fragment with bars in it. Named members solve both problems at once.

The number of records must stay part of the check. Today a second record would make the joined text longer and fail the comparison, and the rows that expect no record compare with an empty string. I keep this by having `Shown` return a `std::vector<Builds>` and by giving `Case` a vector as well. Apart from `GenerationRaises`, which keeps its one record, the rows that raise an exception in a step expect `{}`, an empty vector, and all others hold exactly one element. A `std::optional` would read well for none or one, but it would need a separate check for a surplus record.

Nothing in the comparison gets weaker. The template `Shown` still checks that the last character of each array is a NUL, and it still takes its text from `Text::FixedView`; it merely stops appending the bar. The function for records still reads the same ten fields. The defaulted `operator==` compares all five pairs, so an image that a row does not mention is still compared, with its complete value.

Failure output needs some care. GoogleTest prints strings by itself, but for a plain struct without a printer it falls back to dumping bytes, which would be worse than the bars. There is already a `PrintTo` for `Case`, so I add one for `Builds` in the same way. It hands the five pairs to `testing::PrintToString` as a vector, and GoogleTest prints each pair with quoted strings, so an empty field shows as `""`. The order is that of the members.

`WithUEFI` stays as the helper for the rows on the length of the UEFI build ID, because those rows share everything except that one text. Only its return type and body change. `WithUEFI("-3.10")` now gives a vector with one `Builds` whose `uEFI` pair is `"-3.10"` and `"2026-02-20"`, where before it placed the same two values between bars among the constants. Its parameters stay the same, so the calls can remain exactly as they are.

As a second check on the translation I take `QDGDateRefused`. Today it expects the first three constants followed by `"QDG112C-4 07||"`, which means a complete ID, an empty date and nothing after it. The new form is `Builds{.qdg = {"QDG112C-4 07", ""}}`, and the four other images come from the defaults, whose values are those of the old constants. `BackUpVersionRefused` has seven bars after `2025-11-02`: one ends the date and six are empty fields, which corresponds to the three images that its new form sets to `{}`.

No new case is needed, since this is about how the existing ones are stated. What has to hold is that each row keeps its name, its change to the target and its return code, and that its expected pairs carry the same ten values as the old string. I go through the rows one at a time for that, paying most attention to those with long runs of bars, because a wrong count is easiest to carry over there.

@@ -70,37 +70,57 @@
   bmc.On(kOem, kPath, kQDGDate.Request(), {Reply(PathReply("2026-01-30"))});
 }
 
-// Each field's last char must be NUL; the text FixedView gives is followed by a bar so empty
-// fields still show.
+// The build ID and the date of one firmware image.
+using Build = std::pair<std::string, std::string>;
+
+// The images of one record, by default as the fully answering target gives them. A case names the
+// images that its change affects; {} is an image with both fields empty.
+struct Builds {
+  Build bmc = {"TBC128K-2.45", "2026-03-14"};
+  Build bmcBackUp = {"TBC119H-2.31", "2025-11-02"};
+  Build uEFI = {"TBE207M-3.10", "2026-02-20"};
+  Build uEFIBackUp = {"TBE198L-3.02", "2026-02-20"};
+  Build qdg = {"QDG112C-4 07", "2026-01-30"};
+  bool operator==(const Builds&) const = default;
+};
+
+// Lets gtest print the images in the order of the members.
+void PrintTo(const Builds& b, std::ostream* stream) {
+  *stream << testing::PrintToString(std::vector<Build>{b.bmc, b.bmcBackUp, b.uEFI, b.uEFIBackUp, b.qdg});
+}
+
+// Each field's last char must be NUL; the text is the one FixedView gives.
 template <std::size_t N>
 std::string Shown(const char (&field)[N]) {
   EXPECT_EQ(field[N - 1], '\0');
-  return std::string(Text::FixedView(field)) + "|";
+  return std::string(Text::FixedView(field));
 }
 
 // The cases expect one record, or none when an exception ends the query.
-std::string Shown(const Records& records) {
-  std::string text;
+std::vector<Builds> Shown(const Records& records) {
+  std::vector<Builds> shown;
   for (const auto& r : records) {
-    text += Shown(r.BMCBuildID) + Shown(r.BMCBuildDate) + Shown(r.BMCBackUpBuildID) + Shown(r.BMCBackUpBuildDate) +
-            Shown(r.uEFIBuildID) + Shown(r.uEFIBuildDate) + Shown(r.uEFIBackUpBuildID) + Shown(r.uEFIBackUpBuildDate) +
-            Shown(r.QDGpBuildID) + Shown(r.QDGpBuildIDDate);
+    shown.push_back(Builds{.bmc = {Shown(r.BMCBuildID), Shown(r.BMCBuildDate)},
+                           .bmcBackUp = {Shown(r.BMCBackUpBuildID), Shown(r.BMCBackUpBuildDate)},
+                           .uEFI = {Shown(r.uEFIBuildID), Shown(r.uEFIBuildDate)},
+                           .uEFIBackUp = {Shown(r.uEFIBackUpBuildID), Shown(r.uEFIBackUpBuildDate)},
+                           .qdg = {Shown(r.QDGpBuildID), Shown(r.QDGpBuildIDDate)}});
   }
-  return text;
-}
-
-const std::string kBMC = "TBC128K-2.45|2026-03-14|";
-const std::string kBackUp = "TBC119H-2.31|2025-11-02|";
-const std::string kUEFIs = "TBE207M-3.10|2026-02-20|TBE198L-3.02|2026-02-20|";
-const std::string kQDG = "QDG112C-4 07|2026-01-30|";
-
-// A row: its name, the change to the fully answering target, and the expected code and record
-// text.
+  return shown;
+}
+
+// What a record holds when the query stops in the named step.
+const Builds kStoppedAtDeviceID = {
+    .bmc = {"TBC128K-", "2026-03-14"}, .bmcBackUp = {}, .uEFI = {}, .uEFIBackUp = {}, .qdg = {}};
+const Builds kStoppedAtGeneration = {.bmcBackUp = {}, .uEFI = {}, .uEFIBackUp = {}, .qdg = {}};
+const Builds kStoppedAtUEFI = {.uEFI = {}, .uEFIBackUp = {}, .qdg = {}};
+
+// A row: its name, the change to the fully answering target, and the expected code and records.
 struct Case {
   const char* name;
   std::function<void(ScriptedIpmi& bmc)> change;
   int code;
-  std::string record;
+  std::vector<Builds> records;
 };
 
 // Lets gtest print a case by its name.
@@ -123,8 +143,8 @@
 
 // The UEFI rows show the build ID joined to the version by a dash up to 18 characters, alone at
 // 19, and at 22 running into the date's first character.
-std::string WithUEFI(const std::string& buildID, const std::string& date = "2026-02-20") {
-  return kBMC + kBackUp + buildID + "|" + date + "|TBE198L-3.02|2026-02-20|" + kQDG;
+std::vector<Builds> WithUEFI(const std::string& buildID, const std::string& date = "2026-02-20") {
+  return {Builds{.uEFI = {buildID, date}}};
 }
 
 // A short reply leaves a NULL marker and the query goes on; a build info failure leaves only the
@@ -133,34 +153,37 @@
 // ID and 4 for the generation, backup version and QDG date. Refused backup ID and date and refused
 // QDG ID and version only blank their field. An IpmiException gives 5 and no record.
 const std::vector<Case> kCases = {
-    {"Everything", [](ScriptedIpmi&) {}, 0, kBMC + kBackUp + kUEFIs + kQDG},
-
-    {"BuildInfoRefused", Command(kOem, 0x50, Refuse(0xD5)), 0, "2.45||" + kBackUp + kUEFIs + kQDG},
-    {"BuildInfoShort", Command(kOem, 0x50, Reply(Bytes(18, 'x'))), 0, "2.45||" + kBackUp + kUEFIs + kQDG},
-    {"DeviceIDOutOfRange", Command(0x06, 0x01, Refuse(0xC9)), 2, "TBC128K-|2026-03-14|||||||||"},
-    {"DeviceIDNotPresent", Command(0x06, 0x01, Refuse(0xCB)), 3, "TBC128K-|2026-03-14|||||||||"},
-    {"DeviceIDNotSupportedNow", Command(0x06, 0x01, Refuse(0xD5)), 15, "TBC128K-|2026-03-14|||||||||"},
-    {"DeviceIDNoExchange", Command(0x06, 0x01, NoExchange(0)), 15, "TBC128K-|2026-03-14|||||||||"},
-    {"DeviceIDShort", Command(0x06, 0x01, Reply({1, 2, 3})), 15, "TBC128K-|2026-03-14|||||||||"},
+    {"Everything", [](ScriptedIpmi&) {}, 0, {Builds{}}},
+
+    {"BuildInfoRefused", Command(kOem, 0x50, Refuse(0xD5)), 0, {Builds{.bmc = {"2.45", ""}}}},
+    {"BuildInfoShort", Command(kOem, 0x50, Reply(Bytes(18, 'x'))), 0, {Builds{.bmc = {"2.45", ""}}}},
+    {"DeviceIDOutOfRange", Command(0x06, 0x01, Refuse(0xC9)), 2, {kStoppedAtDeviceID}},
+    {"DeviceIDNotPresent", Command(0x06, 0x01, Refuse(0xCB)), 3, {kStoppedAtDeviceID}},
+    {"DeviceIDNotSupportedNow", Command(0x06, 0x01, Refuse(0xD5)), 15, {kStoppedAtDeviceID}},
+    {"DeviceIDNoExchange", Command(0x06, 0x01, NoExchange(0)), 15, {kStoppedAtDeviceID}},
+    {"DeviceIDShort", Command(0x06, 0x01, Reply({1, 2, 3})), 15, {kStoppedAtDeviceID}},
     {"RevisionOutsideTheAlphabet", Command(0x06, 0x01, Reply({0, 0, 0xFF, 0xAF})), 0,
-     "TBC128K-127. _|2026-03-14|" + kBackUp + kUEFIs + kQDG},
+     {Builds{.bmc = {"TBC128K-127. _", "2026-03-14"}}}},
     {"RevisionOfPunctuation", Command(0x06, 0x01, Reply({0, 0, 0x0B, 0xDC})), 0,
-     "TBC128K--.:.|2026-03-14|" + kBackUp + kUEFIs + kQDG},
-
-    {"FirstGeneration", Command(kOem, 0xC1, Reply({0xFF, 0xFE})), 0, kBMC + "||" + kUEFIs + kQDG},
-    {"GenerationRefused", Command(kOem, 0xC1, Refuse(0xD5)), 4, kBMC + "||||||||"},
-    {"GenerationRaises", Command(kOem, 0xC1, Throw("gone")), 5, kBMC + "||||||||"},
-
-    {"BackUpIDShort", Ask(kBackUpID, Reply(PathReply("TBC119"))), 0, kBMC + "NULL----2.31|2025-11-02|" + kUEFIs + kQDG},
-    {"BackUpIDRefused", Ask(kBackUpID, Refuse(0xC9)), 0, kBMC + "|2025-11-02|" + kUEFIs + kQDG},
+     {Builds{.bmc = {"TBC128K--.:.", "2026-03-14"}}}},
+
+    {"FirstGeneration", Command(kOem, 0xC1, Reply({0xFF, 0xFE})), 0, {Builds{.bmcBackUp = {}}}},
+    {"GenerationRefused", Command(kOem, 0xC1, Refuse(0xD5)), 4, {kStoppedAtGeneration}},
+    {"GenerationRaises", Command(kOem, 0xC1, Throw("gone")), 5, {kStoppedAtGeneration}},
+
+    {"BackUpIDShort", Ask(kBackUpID, Reply(PathReply("TBC119"))), 0,
+     {Builds{.bmcBackUp = {"NULL----2.31", "2025-11-02"}}}},
+    {"BackUpIDRefused", Ask(kBackUpID, Refuse(0xC9)), 0, {Builds{.bmcBackUp = {"", "2025-11-02"}}}},
     {"BackUpDateShort", Ask(kBackUpDate, Reply(PathReply("2025-11-0"))), 0,
-     kBMC + "TBC119H-2.31|NULL---|" + kUEFIs + kQDG},
-    {"BackUpDateRefused", Ask(kBackUpDate, Refuse(0xC9)), 0, kBMC + "TBC119H-2.31||" + kUEFIs + kQDG},
-    {"BackUpVersionShort", Ask(kBackUpVersion, Reply({1, 2})), 0, kBMC + "TBC119H-NULL|2025-11-02|" + kUEFIs + kQDG},
-    {"BackUpVersionRefused", Ask(kBackUpVersion, Refuse(0xD5)), 4, kBMC + "TBC119H-|2025-11-02|||||||"},
-
-    {"UEFIRefused", UEFI(Refuse(0xCB)), 3, kBMC + kBackUp + "||||||"},
-    {"UEFIShort", UEFI(Reply(Bytes(35, 'x'))), 15, kBMC + kBackUp + "||||||"},
+     {Builds{.bmcBackUp = {"TBC119H-2.31", "NULL---"}}}},
+    {"BackUpDateRefused", Ask(kBackUpDate, Refuse(0xC9)), 0, {Builds{.bmcBackUp = {"TBC119H-2.31", ""}}}},
+    {"BackUpVersionShort", Ask(kBackUpVersion, Reply({1, 2})), 0,
+     {Builds{.bmcBackUp = {"TBC119H-NULL", "2025-11-02"}}}},
+    {"BackUpVersionRefused", Ask(kBackUpVersion, Refuse(0xD5)), 4,
+     {Builds{.bmcBackUp = {"TBC119H-", "2025-11-02"}, .uEFI = {}, .uEFIBackUp = {}, .qdg = {}}}},
+
+    {"UEFIRefused", UEFI(Refuse(0xCB)), 3, {kStoppedAtUEFI}},
+    {"UEFIShort", UEFI(Reply(Bytes(35, 'x'))), 15, {kStoppedAtUEFI}},
     {"UEFINoBuildID", UEFI(Reply(UEFIReply("3.10", ""))), 0, WithUEFI("-3.10")},
     {"UEFI18Characters", UEFI(Reply(UEFIReply("3.10", std::string(18, 'x')))), 0,
      WithUEFI(std::string(18, 'x') + "-3.10")},
@@ -168,21 +191,19 @@
     {"UEFIRunsIntoItsDate", UEFI(Reply(UEFIReply("3.10", std::string(22, 'x')))), 0,
      WithUEFI(std::string(22, 'x') + "2")},
     {"UEFIBackUpRefused", [](ScriptedIpmi& bmc) { bmc.On(kOem, kVPD, kUEFIBackUp, {Refuse(0xC9)}); }, 2,
-     kBMC + kBackUp + "TBE207M-3.10|2026-02-20|||||"},
-
-    {"QDGIDShort", Ask(kQDGID, Reply({})), 0, kBMC + kBackUp + kUEFIs + "NULL----4 07|2026-01-30|"},
-    {"QDGIDRefused", Ask(kQDGID, Refuse(0xD5)), 0, kBMC + kBackUp + kUEFIs + "|2026-01-30|"},
-    {"QDGVersionShort", Ask(kQDGVersion, Reply(PathReply("4.0"))), 0,
-     kBMC + kBackUp + kUEFIs + "QDG112C-NULL|2026-01-30|"},
-    {"QDGVersionRefused", Ask(kQDGVersion, Refuse(0xC9)), 0, kBMC + kBackUp + kUEFIs + "QDG112C-|2026-01-30|"},
-    {"QDGDateShort", Ask(kQDGDate, Reply(PathReply("2026-01-3"))), 0,
-     kBMC + kBackUp + kUEFIs + "QDG112C-4 07|NULL------|"},
-    {"QDGDateRefused", Ask(kQDGDate, Refuse(0xD5)), 4, kBMC + kBackUp + kUEFIs + "QDG112C-4 07||"},
-
-    {"RaisesInTheFirstStep", Command(kOem, 0x50, Throw("gone")), 5, ""},
-    {"RaisesInALaterStep", UEFI(Throw("gone")), 5, ""},
-    {"OtherExceptionInTheFirstStep", Command(kOem, 0x50, ThrowOther()), 15, ""},
-    {"OtherExceptionInALaterStep", UEFI(ThrowOther()), 0, ""},
+     {Builds{.uEFIBackUp = {}, .qdg = {}}}},
+
+    {"QDGIDShort", Ask(kQDGID, Reply({})), 0, {Builds{.qdg = {"NULL----4 07", "2026-01-30"}}}},
+    {"QDGIDRefused", Ask(kQDGID, Refuse(0xD5)), 0, {Builds{.qdg = {"", "2026-01-30"}}}},
+    {"QDGVersionShort", Ask(kQDGVersion, Reply(PathReply("4.0"))), 0, {Builds{.qdg = {"QDG112C-NULL", "2026-01-30"}}}},
+    {"QDGVersionRefused", Ask(kQDGVersion, Refuse(0xC9)), 0, {Builds{.qdg = {"QDG112C-", "2026-01-30"}}}},
+    {"QDGDateShort", Ask(kQDGDate, Reply(PathReply("2026-01-3"))), 0, {Builds{.qdg = {"QDG112C-4 07", "NULL------"}}}},
+    {"QDGDateRefused", Ask(kQDGDate, Refuse(0xD5)), 4, {Builds{.qdg = {"QDG112C-4 07", ""}}}},
+
+    {"RaisesInTheFirstStep", Command(kOem, 0x50, Throw("gone")), 5, {}},
+    {"RaisesInALaterStep", UEFI(Throw("gone")), 5, {}},
+    {"OtherExceptionInTheFirstStep", Command(kOem, 0x50, ThrowOther()), 15, {}},
+    {"OtherExceptionInALaterStep", UEFI(ThrowOther()), 0, {}},
 };
 
 class Firmware : public testing::TestWithParam<Case> {};
@@ -199,7 +220,7 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(backend.GetNodeFirmwareBuildID(records), GetParam().code);
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(Shown(records), GetParam().record);
+  EXPECT_EQ(Shown(records), GetParam().records);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Firmware, testing::ValuesIn(kCases),
